The mutual-sum benchmarks measure only evenly divided plates, and only at the vector width the library picks for itself. They therefore cannot show what the 512-bit, 256-bit and plain pair sums gain over one another, nor whether the automatic choice of pair method pays off on a graded plate. The arithmetic ceiling is also missing on a processor without 512-bit vectors. Please add measurements for those widths, for graded plates under each pair method, and for a 256-bit ceiling. The benchmarks that exist today should keep their names and arguments, so that earlier results stay comparable.

BM_MutualSum builds its plate with uniformGrid and calls radiatedPowers with a worker count and a method, but without a width. The width therefore falls back to its default, PairWidth::automatic, which the header describes as the widest unit the processor has. On any one machine the benchmark yields a figure for that width and says nothing about the others, although the library offers 512 bits, 256 bits and plain code and promises the same bits from each.

The method argument has a similar gap. The present expression maps 0 to the distance classes and any other value to sharedFactors, so PairMethod::automatic cannot be requested at all. Yet automatic is the default of radiatedPowers, and probably what the program itself uses. An argument of 2 gives sharedFactors today; with the small pairMethod helper, 0 and 1 keep their meanings and 2 gives automatic. I register one such case on the uniform plate, next to the existing case with the same 64 lines and one worker.

The plate shape matters because of how automatic decides. The header says it takes the classes when there are at most a quarter as many distinct centre distances as pairs. An evenly divided plate has few distinct distances, so it never puts that threshold under any strain. Once columns and rows come in groups with their own widths and heights, many more distances are distinct, and sharing factors by distance pays off less.

For that I add gradedPlate, which divides a square plate into a given number of column groups and row groups and passes them to gradedGrid. The counts have to add up to the number of elements per side, so any remainder goes to the first groups. For 49 elements and 2 groups the counts are 25 and 24; for 7 groups each count is 7.

The group lengths grow with the square root of g + 2, where g is the group index, instead of in equal steps. Equal steps would let different combinations of columns add up to the same distance, which would bring back some of the repetition I want to avoid. Columns use a factor of 0.07 and rows one of 0.06, because identical divisions in both directions would make every distance appear again with x and y exchanged. With 7 groups the column lengths run from about 0.099 to about 0.198.

BM_MutualSumGraded then runs all three methods at 2 and at 7 groups. I expect the two plates to fall on different sides of the quarter threshold, but that is an inference from counting column and row offsets, and I do not state it in the code. The benchmark is useful either way: if automatic is clearly slower than the better of the two explicit methods on the same plate, the threshold deserves another look. Every case uses 49 by 49 elements and 16 lines, which is 2401 · 2400 · 16 = 92,198,400 pair terms per iteration.

For the widths I add a separate benchmark, BM_MutualSumWidth, rather than a fifth argument on BM_MutualSum. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing case and break comparison with saved results. The new benchmark fixes one worker and the distance classes, because the header says that PairWidth governs the pair sums of that method. Combining a width with sharedFactors would suggest a difference that is not there.

A width the processor lacks must not be measured. BM_MutualSumWidth asks pairWidthAvailable before it builds anything, and skips with a message when the answer is no. This is the same treatment BM_PairTermArithmetic already gives a machine without avx512f. On a processor with only 256-bit vectors, the 512 case is marked as skipped while the 256 and plain cases still report their rates.

The arithmetic ceiling needs a counterpart as well. BM_PairTermArithmetic checks for avx512f and, if it is absent, stops with an error, so such a machine has no upper bound to set its mutual sum against. BM_PairTermArithmetic256 checks for avx2 and runs the same chain of operations on vectors of 8 lanes. Its counter uses 8.0 where the 512-bit one uses 16.0, because each vector carries half as many pair terms.

The 256-bit kernel is a second function with the same loop body, and I accept that repetition. The target attribute belongs to a function, and moving the body into a shared template without that attribute would leave it to the compiler whether the wide vector operations survive until they are inlined. For a benchmark whose whole point is which instructions run, I prefer a few repeated lines. The setup is shorter, since adding a scalar to a zero vector fills all lanes at once, and the asm statement still stops the compiler from treating a2 and b2 as copies of a and b.

One difference between the two kernels is worth a comment. AVX2 has sixteen vector registers, and twelve chains plus four factors already fill them before any temporary is counted. The compiler may therefore read some factors from memory. Fewer chains would relieve the registers but risk leaving the execution units waiting on the long dependency through the division, so I keep the same number of chains and say in the comment what that implies.

Memory reporting needs some care. BM_WholeProgramAtCapacity reads ru_maxrss, which is the high-water mark of the process and not of that benchmark alone. Forcing distance classes on a plate with many distinct distances probably needs larger tables than the uniform cases do. If the graded cases ran earlier, they could raise peak_rss_MB without any change in the program. I register them after the whole-program benchmark, and a comment beside getrusage gives the reason.

Nothing changes for the existing cases. BM_MutualSum with methods 0 and 1 passes the same values as before, and BM_PairTermArithmetic keeps its name and its 512-bit kernel. A filter on the plain name BM_PairTermArithmetic will now match the 256-bit benchmark too, because the filter is a regular expression; anchoring it at the end selects the 512-bit one alone.

These are measurements, so there is no numerical result for a test to pin down here; that the methods and widths agree bit for bit is a matter for the library's own tests. What I would check is that each new case either reports pair_terms_per_s or is skipped for a missing vector unit, and that the old case names still appear unchanged. It is also worth confirming that the 256-bit sum stays below the 256-bit ceiling on the same machine.

@@ -1,6 +1,7 @@
 // Radiated power program: the mutual sum over all ordered pairs of pistons (pair terms per
-// second, with the plain element-by-element formulas as the baseline of the same run) and
-// the whole program on a deck at capacity.
+// second, with the plain element-by-element formulas as the baseline of the same run), the
+// same sum at each vector width and on graded plates, and the whole program on a deck at
+// capacity.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,25 @@
   return s;
 }
 
+// A plate of side by side elements in `groups` column groups and as many row groups, each of
+// a length of its own: the more groups, the fewer pairs share a centre distance.
+PlateGrid gradedPlate(int side, int groups) {
+  std::vector<GridGroup> columns, rows;
+  for (int g = 0; g < groups; ++g) {
+    const int count = side / groups + (g < side % groups ? 1 : 0);
+    const float growth = std::sqrt(static_cast<float>(g + 2));  // no equal steps, no equal sums
+    columns.push_back({count, 0.07f * growth});
+    rows.push_back({count, 0.06f * growth});
+  }
+  return gradedGrid(side, side, columns, rows);
+}
+
+// The pair method a benchmark argument stands for.
+PairMethod pairMethod(int code) {
+  if (code == 0) return PairMethod::distanceClasses;
+  return code == 1 ? PairMethod::sharedFactors : PairMethod::automatic;
+}
+
 void setPairCounters(benchmark::State& state, int elements, int lines) {
   const float pairs = static_cast<float>(elements) * static_cast<float>(elements - 1) * static_cast<float>(lines);
   state.counters["pair_terms_per_s"] =
@@ -41,12 +61,12 @@
 }
 
 // Args: elements per side, lines, workers (0: one per processor), method (0: distance
-// classes, 1: factors shared by the two orders of a pair only).
+// classes, 1: factors shared by the two orders of a pair only, 2: the automatic choice).
 void BM_MutualSum(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int workers = static_cast<int>(state.range(2));
-  const PairMethod method = state.range(3) == 0 ? PairMethod::distanceClasses : PairMethod::sharedFactors;
+  const PairMethod method = pairMethod(static_cast<int>(state.range(3)));
   const PlateGrid grid = uniformGrid(side, side, 4.9f, 4.9f);
   const ElementSpectra s = randomSpectra(grid.elementCount(), lines);
   for (auto _ : state) benchmark::DoNotOptimize(radiatedPowers(grid, s, 0.48828125f, workers, method));
@@ -60,6 +80,32 @@
     ->Args({49, 256, 0, 0})
     ->Args({49, 16, 1, 1})
     ->Args({49, 16, 2, 1})
+    ->Args({49, 64, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: elements per side, lines, vector bits (0: plain code).  One worker on the distance
+// classes, the method whose pair sums the width applies to.
+void BM_MutualSumWidth(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const int bits = static_cast<int>(state.range(2));
+  const PairWidth width = bits == 512 ? PairWidth::bits512 : bits == 256 ? PairWidth::bits256 : PairWidth::plain;
+  if (!pairWidthAvailable(width)) {
+    state.SkipWithError("no pair sums of this width on this machine");
+    return;
+  }
+  const PlateGrid grid = uniformGrid(side, side, 4.9f, 4.9f);
+  const ElementSpectra s = randomSpectra(grid.elementCount(), lines);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(radiatedPowers(grid, s, 0.48828125f, 1, PairMethod::distanceClasses, {}, width));
+  }
+  setPairCounters(state, grid.elementCount(), lines);
+}
+BENCHMARK(BM_MutualSumWidth)
+    ->Args({49, 64, 512})
+    ->Args({49, 64, 256})
+    ->Args({49, 64, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -97,6 +143,29 @@
   return s;
 }
 
+// The same operations at 256 bits, 8 lanes at a time: the ceiling on a processor without
+// 512-bit vectors.  Its sixteen registers do not hold all chains, factors and temporaries at
+// once, so the compiler may take some factors from memory.
+__attribute__((target("avx2"), noipa)) float pairTermArithmetic256(float factor) {
+  typedef float Lanes __attribute__((vector_size(32)));
+  Lanes a = Lanes{} + factor, b = Lanes{} + (1.0f - factor), a2 = a, b2 = b, x[kTermChains];
+  __asm__("" : "+x"(a2), "+x"(b2));  // as above: not to be taken for a and b
+  for (int c = 0; c < kTermChains; ++c) x[c] = a * static_cast<float>(c + 1);
+  for (int r = 0; r < kTermRounds; ++r) {
+#pragma GCC unroll 12
+    for (int c = 0; c < kTermChains; ++c) {
+      const Lanes re = x[c] * a + x[c] * b;
+      const Lanes im = x[c] * b2 - x[c] * a2;
+      Lanes t = re * a - im * b;
+      t = t * a2 * a * a2 * a / a2 * a * a2;
+      x[c] = t + b + b2;
+    }
+  }
+  float s = 0.0f;
+  for (int c = 0; c < kTermChains; ++c) s += x[c][0];
+  return s;
+}
+
 void BM_PairTermArithmetic(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx512f")) {
     state.SkipWithError("no 512-bit vectors on this machine");
@@ -108,6 +177,18 @@
       16.0 * kTermChains * static_cast<double>(kTermRounds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PairTermArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_PairTermArithmetic256(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no 256-bit vectors on this machine");
+    return;
+  }
+  volatile float factor = 1.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(pairTermArithmetic256(factor));
+  state.counters["pair_terms_per_s"] = benchmark::Counter(
+      8.0 * kTermChains * static_cast<double>(kTermRounds), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PairTermArithmetic256)->Unit(benchmark::kMillisecond);
 
 void BM_MutualSumPlain(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -143,6 +224,7 @@
   for (auto _ : state) run();
   setPairCounters(state, 2401, 1025);
   rusage usage{};
+  // The high-water mark of the whole process: the graded plates are registered after this.
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<float>(usage.ru_maxrss) / 1024.0f;
   std::filesystem::current_path(previous);
@@ -150,6 +232,26 @@
 }
 BENCHMARK(BM_WholeProgramAtCapacity)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Args: elements per side, lines, groups per side, method (as for BM_MutualSum).  One worker;
+// the methods side by side on one plate show whether the automatic choice is the faster one.
+void BM_MutualSumGraded(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
+  const PairMethod method = pairMethod(static_cast<int>(state.range(3)));
+  const PlateGrid grid = gradedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const ElementSpectra s = randomSpectra(grid.elementCount(), lines);
+  for (auto _ : state) benchmark::DoNotOptimize(radiatedPowers(grid, s, 0.48828125f, 1, method));
+  setPairCounters(state, grid.elementCount(), lines);
+}
+BENCHMARK(BM_MutualSumGraded)
+    ->Args({49, 16, 2, 0})
+    ->Args({49, 16, 2, 1})
+    ->Args({49, 16, 2, 2})
+    ->Args({49, 16, 7, 0})
+    ->Args({49, 16, 7, 1})
+    ->Args({49, 16, 7, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
